Several checks in the navigation mesh build tests pass on meshes that are wrong. The winding test counts linked edges but never looks at which triangle a link names or which edge it sits on. The mirrored slab is judged by one corner of one triangle, and no built triangle is checked for its area. Make these tests fail on such meshes. Also cover faults in a second triangle, an infinite z coordinate, corners that nearly meet, and a ramp on either side of the slope limit. Engine behaviour stays as it is.

The winding test promises the same inside and the same neighbours for both windings, but its check of the neighbours is only a sum. It adds 1 for every entry of `neighbours` that is 0 or more and compares the total with 6. Nothing asks which triangle the entry names, or whether the two triangles really meet along that edge. The test therefore accepts a good deal more than its name says.

The mistake it would most plausibly miss is the one that reversing the winding invites. Suppose the builder swaps two corners of a triangle to turn it the right way, but leaves the neighbour entries in their old slots. Edge 0 then carries the link that belongs to edge 2, and the other way round. The number of entries that are 0 or more does not move, so the total is still 6 and the test stays green, although a walk over the mesh would cross the wrong edge.

The check of the inside is weak in a similar way. It evaluates `Side` only at the centroid and asks for a positive value. A half-plane that is shifted outwards, or even one that gives 1 everywhere, satisfies that. `Side` is meant to be the signed distance from an edge, so it also has to be zero at both ends of that edge. Together with a positive centroid, those two zeros fix where the line runs and which side of it is inside.

I put these checks in one helper, `CheckEdges`, because the winding test, the split-corner test and the slab test all need them. For every triangle it asks for a normal that faces up, and for every edge it asks for the two zeros and the positive centroid. It returns the number of linked edges, so each test can still state the count it expects. The centroid check from the winding test moves into the helper with its condition unchanged.

For a link, the helper goes to the named triangle and looks for an edge that links back and has the same two corners in the opposite order. The opposite order is right because `NavTriangle` promises one ground winding whatever the source had, so two triangles on either side of an edge run along it in opposite directions. I compare corner positions and not vertex indices, since position is what makes two corners one vertex in this engine. The comparison can be exact, because both triangles take the shared corner from the same coordinates.

With the misplaced links described above, the present test computes 6 and passes. Under the new check, the triangle whose entries 0 and 2 are exchanged names a neighbour over an edge that the two do not share, so no edge of that neighbour matches and the failure names the triangle and the edge. For a correct floor of two cells the helper still returns 6, for three shared edges seen from both sides, in both passes of the loop. Reciprocal links plus that total leave no room for a missing or an extra neighbour.

An alternative would be to write out the expected `neighbours` arrays for both windings. I decide against it because it would tie the test to the order of the triangles and to the corner each one starts with, and neither is part of what the test is about. Checking the relation between two triangles survives a builder that numbers them differently. A neighbour index beyond the end needs no branch of its own, because `Triangle` uses `at` and the exception fails the test.

The split-corner test asks only that each triangle names the other at least once. A triangle that names its neighbour on two edges would pass, so the count becomes exactly 1, and the helper confirms that the link sits on the diagonal. The opposite error also deserves a case. If the builder merged corners that are merely close, this test would still see four vertices. Moving the last corner from z = 1 to z = 1.001 should leave five vertices and no links, because only corners at exactly the same position are one vertex.

The slab checks look at `corners[0].y` of each triangle, and the mirrored slab looks at that value for `Triangle(0)` alone. Say the mirrored result held one triangle from the upper face and one from the lower. The count is 2, the first corner of triangle 0 has height 0.5, and the present check passes. The second triangle, lying at -0.5, is never read.

`ExpectTopOfSlab` replaces both checks. Every corner of every triangle must have height 0.5 and lie at 5 or -5 in x and z, which is where a box of size 1 scaled by 10 has its corners. The two triangles must also be linked along their diagonal, which gives a count of 2 and rules out the same half appearing twice. In the mixed case above, the corners at -0.5 now fail. The absolute values are enough here, because a triangle that covers ground has to use three different corners of the square.

The area is a separate gap. The slab test compares `walkable.areas` with 3 and 3, but that is the input of the build. `NavTriangle::area` starts out as 0, so a builder that forgot to copy the area would go unnoticed. The helper takes the expected area and reads it from the built triangles. The first slab passes 3, which a forgotten copy cannot produce by accident.

The slab's faces are either level or upright, so the limit of 45 degrees never decides anything there. A wedge with its height halved rises 1 over 2, which is a lean of about 26.6 degrees. A limit of 25 must leave it out entirely and a limit of 28 must let it in. I ask for empty and not empty, and leave the number of triangles open. What joins must lie on the plane where y is half of z and have a normal whose y is 2 divided by the square root of 5, so neither the base nor a wall can stand in for the ramp.

The bad-content table starts from `OneTriangle`, which has a single triangle, so any triangle number in a message can only be 0. A builder that always printed 0 would pass. Two new rows append a second triangle together with its area, so that the counts agree and the planted fault is the only one. One repeats a corner and expects triangle 1 to be called degenerate, and the other names vertex 3 of 3. These expectations assume that the builder numbers triangles in input order, which is probably so. Another row puts negative infinity into z of vertex 0.

The tolerance needs some care. On a slab that reaches 5 units from the origin, the diagonal's normal is not exactly representable, so `Side` at a corner may be off by a few units in the last place. A tolerance of 1e-5 covers that and is still far below any real displacement. The opening comment says good lists come from a box mesh, so it has to mention the wedge too. All of this concerns the tests alone, and a failure would point to a fault in the builder and not to a reason to relax a check.

@@ -2,7 +2,7 @@
  * Checks which triangle lists NavMesh::Build accepts and what it makes of them. Broken lists start
  * as one good triangle, are spoiled by a small edit and must end in a ContentError that opens with
  * the source name. Good lists come from a generated floor, from corners written out by hand or
- * from a box mesh filtered by AppendWalkable, and are judged by the triangles, neighbours and
+ * from a box or wedge mesh filtered by AppendWalkable, and are judged by the triangles, neighbours and
  * vertices of the built mesh. A render mesh can also be refused earlier, while it is being
  * appended.
  */
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -30,6 +31,59 @@
 // rely on this, since a second fault here could be reported in place of the one they plant.
 WalkableTriangles OneTriangle() {
     return {{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 2}, {0}};
+}
+
+// Checks every triangle's edges against its own corners and every link against the edge it crosses.
+// Returns the number of linked edges; an edge shared by two triangles counts once from each side.
+int CheckEdges(const NavMesh& mesh, const char* what) {
+    const auto ground = [](const Vec3& p) { return Kiln::Vec2(p.x, p.z); };
+    int links = 0;
+    for (int i = 0; i < mesh.TriangleCount(); ++i) {
+        const Kiln::NavTriangle& t = mesh.Triangle(i);
+        const Kiln::Vec2 centre = ground(t.corners[0] + t.corners[1] + t.corners[2]) / 3.0f;
+        EXPECT_GT(t.normal.y, 0) << what << ": triangle " << i;
+        for (std::size_t e = 0; e < 3; ++e) {
+            SCOPED_TRACE(::testing::Message() << what << ": triangle " << i << ", edge " << e);
+            const int edge = static_cast<int>(e);
+            const Vec3 from = t.corners[e];
+            const Vec3 to = t.corners[(e + 1) % 3];
+            // The edge passes through both of its ends, and the centroid lies strictly inside,
+            // whichever way the input was wound.
+            EXPECT_NEAR(t.Side(edge, ground(from)), 0, 1e-5);
+            EXPECT_NEAR(t.Side(edge, ground(to)), 0, 1e-5);
+            EXPECT_GT(t.Side(edge, centre), 0);
+            const int across = t.neighbours[e];
+            if (across < 0) {
+                continue;
+            }
+            ++links;
+            // All triangles turn the same way over the ground, so the one across runs along the
+            // shared edge in the opposite direction.
+            const Kiln::NavTriangle& other = mesh.Triangle(across);
+            bool linkedBack = false;
+            for (std::size_t f = 0; f < 3; ++f) {
+                linkedBack = linkedBack || (other.neighbours[f] == i && other.corners[f] == to &&
+                                            other.corners[(f + 1) % 3] == from);
+            }
+            EXPECT_TRUE(linkedBack) << "triangle " << across << " does not link back over this edge";
+        }
+    }
+    return links;
+}
+
+// Checks that the mesh is the upper face of a 10 x 1 x 10 slab around the origin and nothing else.
+void ExpectTopOfSlab(const NavMesh& mesh, int area) {
+    EXPECT_EQ(mesh.TriangleCount(), 2);
+    for (const Kiln::NavTriangle& t : mesh.Triangles()) {
+        EXPECT_EQ(t.area, area);
+        for (const Vec3& corner : t.corners) {
+            EXPECT_FLOAT_EQ(corner.y, 0.5f);
+            EXPECT_FLOAT_EQ(std::abs(corner.x), 5.0f);
+            EXPECT_FLOAT_EQ(std::abs(corner.z), 5.0f);
+        }
+    }
+    // The two halves meet along one diagonal, so they are not the same half twice.
+    EXPECT_EQ(CheckEdges(mesh, "slab"), 2);
 }
 
 TEST(NavMeshBuild, BadContentIsAContentErrorThatNamesTheSourceAndTheFault) {
@@ -82,6 +136,22 @@
         {"missing area", [](WalkableTriangles& t) { t.areas.clear(); }, "0 areas for 1 triangles"},
         {"area too large", [](WalkableTriangles& t) { t.areas[0] = 32; }, "has area 32; areas are 0 to 31"},
         {"negative area", [](WalkableTriangles& t) { t.areas[0] = -1; }, "has area -1"},
+        {"infinite z",
+         [](WalkableTriangles& t) { t.vertices[0].z = -std::numeric_limits<float>::infinity(); },
+         "vertex 0 is not finite"},
+        // The good triangle comes first here, so a message that always says 0 is caught.
+        {"second triangle degenerate",
+         [](WalkableTriangles& t) {
+             t.indices.insert(t.indices.end(), {0, 1, 1});
+             t.areas.push_back(0);
+         },
+         "triangle 1 is degenerate"},
+        {"second triangle's index outside",
+         [](WalkableTriangles& t) {
+             t.indices.insert(t.indices.end(), {0, 1, 3});
+             t.areas.push_back(0);
+         },
+         "triangle 1 names vertex 3 of 3"},
     };
     for (const Case& c : cases) {
         // A fresh triangle for each case keeps one edit from leaking into the next.
@@ -111,22 +181,8 @@
             }
         }
         const NavMesh mesh = NavMesh::Build(floor, "floor");
-        int links = 0;
-        for (const Kiln::NavTriangle& t : mesh.Triangles()) {
-            const Kiln::Vec2 centre =
-                (Kiln::Vec2(t.corners[0].x, t.corners[0].z) + Kiln::Vec2(t.corners[1].x, t.corners[1].z) +
-                 Kiln::Vec2(t.corners[2].x, t.corners[2].z)) /
-                3.0f;
-            // The centroid lies strictly inside, so Side must be positive for every edge whichever
-            // way the input was wound. A neighbour index of 0 or more marks a linked edge; the
-            // comparison adds 1 to the sum for each.
-            for (int e = 0; e < 3; ++e) {
-                EXPECT_GT(t.Side(e, centre), 0) << "flipped " << flipped;
-                links += t.neighbours[static_cast<std::size_t>(e)] >= 0;
-            }
-        }
         // Two cells of two triangles: one diagonal in each cell and one edge between the cells.
-        EXPECT_EQ(links, 2 * 3) << "flipped " << flipped;
+        EXPECT_EQ(CheckEdges(mesh, flipped ? "flipped floor" : "floor"), 2 * 3);
     }
 }
 
@@ -138,8 +194,16 @@
     // the merge the two faces would have no index in common along their shared diagonal.
     const NavMesh mesh = NavMesh::Build(split, "split");
     EXPECT_EQ(mesh.Vertices().size(), 4u);
-    EXPECT_NE(std::count(mesh.Triangle(0).neighbours.begin(), mesh.Triangle(0).neighbours.end(), 1), 0);
-    EXPECT_NE(std::count(mesh.Triangle(1).neighbours.begin(), mesh.Triangle(1).neighbours.end(), 0), 0);
+    EXPECT_EQ(std::count(mesh.Triangle(0).neighbours.begin(), mesh.Triangle(0).neighbours.end(), 1), 1);
+    EXPECT_EQ(std::count(mesh.Triangle(1).neighbours.begin(), mesh.Triangle(1).neighbours.end(), 0), 1);
+    EXPECT_EQ(CheckEdges(mesh, "split"), 2);
+    // Only corners at exactly the same position are one vertex: moved slightly off its twin, the
+    // last corner stays a vertex of its own and the diagonal is no longer shared.
+    WalkableTriangles apart = split;
+    apart.vertices[5].z = 1.001f;
+    const NavMesh gap = NavMesh::Build(apart, "gap");
+    EXPECT_EQ(gap.Vertices().size(), 5u);
+    EXPECT_EQ(CheckEdges(gap, "gap"), 0);
 }
 
 TEST(NavMeshBuild, FromRenderMeshesOnlyTheFacesThatOneCanStandOnJoin) {
@@ -151,10 +215,7 @@
     // because the checks below make sense only for that side.
     ASSERT_EQ(walkable.TriangleCount(), 2);
     EXPECT_EQ(walkable.areas, (std::vector<int>{3, 3}));
-    const NavMesh mesh = NavMesh::Build(walkable, "slab");
-    for (const Kiln::NavTriangle& t : mesh.Triangles()) {
-        EXPECT_FLOAT_EQ(t.corners[0].y, 0.5f);
-    }
+    ExpectTopOfSlab(NavMesh::Build(walkable, "slab"), 3);
     // Mirrored, the box's bottom turns into its top: still only the upper face joins.
     WalkableTriangles mirrored;
     // Scaling y by -1 reverses the winding as well as the height, so a face normal taken from the
@@ -162,7 +223,26 @@
     // expected below.
     mirrored.AppendWalkable(*Kiln::Primitives::Box(), glm::scale(slab, Vec3(1, -1, 1)), 0, 45);
     ASSERT_EQ(mirrored.TriangleCount(), 2);
-    EXPECT_FLOAT_EQ(NavMesh::Build(mirrored, "m").Triangle(0).corners[0].y, 0.5f);
+    ExpectTopOfSlab(NavMesh::Build(mirrored, "m"), 0);
+}
+
+TEST(NavMeshBuild, ARampJoinsOnlyWhenItLeansLessThanTheSlopeLimit) {
+    // The wedge rises 1 over 1; at half its height it rises 1 over 2, about 26.6 degrees.
+    const Kiln::Mat4 ramp = glm::scale(Kiln::Mat4(1.0f), Vec3(1, 0.5f, 1));
+    WalkableTriangles tooSteep;
+    tooSteep.AppendWalkable(*Kiln::Primitives::Wedge(), ramp, 0, 25);
+    EXPECT_TRUE(tooSteep.Empty());
+    WalkableTriangles walkable;
+    walkable.AppendWalkable(*Kiln::Primitives::Wedge(), ramp, 0, 28);
+    ASSERT_FALSE(walkable.Empty());
+    const NavMesh mesh = NavMesh::Build(walkable, "ramp");
+    for (const Kiln::NavTriangle& t : mesh.Triangles()) {
+        EXPECT_NEAR(t.normal.y, 2.0f / std::sqrt(5.0f), 1e-5);
+        // On the slope the height is half of z; the level base and the walls do not follow that.
+        for (const Vec3& corner : t.corners) {
+            EXPECT_NEAR(corner.y, corner.z / 2, 1e-5);
+        }
+    }
 }
 
 TEST(NavMeshBuild, ARenderMeshWithACornerThatIsNotFiniteIsAContentError) {
